The three whole-map flips in the Symmetry menu (left–right, top–bottom, rotate 180°) are each declared by a hand-written call that repeats the id prefix, the Alt+Shift modifiers and the handler wrapper, unlike the Make Symmetric commands just below. Declare them in the same data-driven way, so the commands read alike and a wrong detail stands out. Ids, texts, shortcuts, order and behaviour must stay the same.

The three flip commands differ in four things: the last part of the id, the text, one letter of the shortcut and the Flip value. Everything else is repeated in each table.add call: the symmetry menu, the "symmetry." prefix, Qt::ALT | Qt::SHIFT and a small lambda that forwards to the local flip lambda. That makes two layers of lambda for one action, and a slip such as a wrong Flip value beside a correct text is easy to miss. The Make Symmetric submenu that follows already takes its ids and texts from an array of structs, as its comment about QT_TR_NOOP and tr(choice.text) says.

I give the flips the same form: a local array named flips with id, text, key and flip, and one loop that calls table.add. The handler builds the SymmetryRequest itself, so the separate flip lambda has no purpose any more. I could keep that lambda and only loop over the calls, but the forwarding would remain for a single use. I could also put the flips and the Make Symmetric entries into one array, but the flips have shortcuts and set selectionOnly, while the others are described by a side and a mode, so a shared struct would carry fields that some of its rows ignore.

The texts need care. They are now literals passed straight to tr, which is how the translation tools find them. Once tr receives choice.text, each literal has to be marked with QT_TR_NOOP, or it would drop out of the translation sources. The strings and the class stay the same, so existing translations should still match. The comment that explains this belongs at the first array that relies on it, so I move it above flips and word it to cover the later tables too. It then says that an id names an action under its menu, rather than under symmetry.make only.

Take Alt+Shift+V. At present the action "symmetry.flipTopBottom" calls flip(Flip::TopBottom), which runs a request with flip set to Flip::TopBottom and selectionOnly set to true. With the array, the row with id "flipTopBottom" gives symmetry + '.' + id, which is again "symmetry.flipTopBottom". Its key Qt::Key_V combines with the same two modifiers, and its handler runs a request with the same two values. Likewise, the "rotate" row gives "symmetry.rotate" with Alt+Shift+R and Flip::Point. The handler captures the Flip by value, because it outlives both the loop and the local array.

ActionTable::add puts each command at the end of its menu, so the order of the rows is the order in the menu, and I keep it as it is, ahead of the separator. One small cost is that a search for the full id "symmetry.rotate" no longer finds its declaration. A test should pin down the three ids in order with their shortcuts, and check that triggering each one passes its own Flip value and selectionOnly as true to askSymmetry.

@@ -61,23 +61,29 @@
     using hexsymmetry::Side;
     const QString symmetry = QStringLiteral("symmetry");
     table.addMenu(symmetry, tr("S&ymmetry"), {}, QStringLiteral("help"));
-    const auto flip = [this](Flip kind) {
-        SymmetryRequest request;
-        request.flip = kind;
-        request.selectionOnly = true; // the map when nothing is selected
-        run(request);
-    };
-    table.add(symmetry, QStringLiteral("symmetry.flipLeftRight"), tr("Flip &Left–Right…"),
-              {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_H)}, [flip](bool) { flip(Flip::LeftRight); });
-    table.add(symmetry, QStringLiteral("symmetry.flipTopBottom"), tr("Flip &Top–Bottom…"),
-              {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_V)}, [flip](bool) { flip(Flip::TopBottom); });
-    table.add(symmetry, QStringLiteral("symmetry.rotate"), tr("&Rotate 180°…"),
-              {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_R)}, [flip](bool) { flip(Flip::Point); });
+    // In this table and those below, QT_TR_NOOP only marks the texts for translation;
+    // tr(choice.text) translates them when each action is added. The id names each action under
+    // its menu.
+    const struct {
+        const char* id;
+        const char* text;
+        Qt::Key key; // with Alt+Shift
+        Flip flip;
+    } flips[] = {{"flipLeftRight", QT_TR_NOOP("Flip &Left–Right…"), Qt::Key_H, Flip::LeftRight},
+                 {"flipTopBottom", QT_TR_NOOP("Flip &Top–Bottom…"), Qt::Key_V, Flip::TopBottom},
+                 {"rotate", QT_TR_NOOP("&Rotate 180°…"), Qt::Key_R, Flip::Point}};
+    for (const auto& choice : flips) {
+        table.add(symmetry, symmetry + QLatin1Char('.') + QLatin1String(choice.id), tr(choice.text),
+                  {QKeySequence(Qt::ALT | Qt::SHIFT | choice.key)}, [this, flip = choice.flip](bool) {
+                      SymmetryRequest request;
+                      request.flip = flip;
+                      request.selectionOnly = true; // the map when nothing is selected
+                      run(request);
+                  });
+    }
     table.addSeparator(symmetry);
     const QString make = QStringLiteral("symmetry.make");
     table.addMenu(make, tr("Make &Symmetric"), symmetry);
-    // QT_TR_NOOP only marks the texts for translation; tr(choice.text) translates them when each
-    // action is added. The id names each action under symmetry.make.
     const struct {
         const char* id;
         const char* text;
